The path helpers read both '/' and '\', and several take the separator to write as an argument, but the tests check many of their rules with one separator only. The file-name parts, the trailing separator, file URLs, backup names, the system-root form and slash-style relative paths all have such one-sided checks, and the question of which characters count as separators has no check of its own. Please cover the missing counterparts, including paths that mix both separators, so that a helper that handles just one of them fails a test. Existing checks must stay as they are.

The helpers under test work on stored paths that may hold '\' or '/', and the header promises that both are read. `ReplaceSeparators`, `IncludeTrailingSeparator`, `MakeRelativePath` and `UrlToPath` also take the separator to write, with '/' as the default. The tests should therefore hold each rule against both characters, and at present they often do not. I see no sign that a helper is wrong; the need is that a one-sided mistake could go unnoticed.

The backup names show this best. The table has `C:\s.d\x.css`, which looks like proof that a dot in a backslash folder is ignored. However, the last dot of that whole string is already the one in `x.css`, so a `BackupNameOf` that did not recognise '\' would still answer `C:\s.d\x.~css`. The telling input is `C:\s.d\README`. A helper that knows '\' gives `C:\s.d\README.~`, while one that knows only '/' would take the folder's dot and give `C:\s.~d\README`. The present table accepts both helpers, and with this row only the correct one passes.

The opposite direction needs a similar check. `DocumentNameOfBackup` must leave a name alone when it is not a backup name, and the one present check for that is `/s/page.htm`, which holds no "~" anywhere. I want `/s.~d/README` and its backslash form to come back unchanged, because there the ".~" belongs to the folder. A search over the whole path would wrongly return `/s.d/README` for the first of them.

The file-name parts have the same weakness. `ExtractFileExt` is checked with `/a/b.d/c` and `/a/b.d/c.HTM`, so an implementation that stops only at '/' passes, although it would answer `.d\c` for `C:\b.d\c`. The right answer there is an empty extension. `ChangeFileExt` needs the matching case, where `C:\a.d\qnview` with ".ini" must become `C:\a.d\qnview.ini` and not lose its folder. For `ExtractFilePath` I also want one path of each mixed order, since `a\b/c.htm` and `a/b\c.htm` show that the last separator of either kind decides.

The trailing-separator and replacement helpers are checked directly only with the default argument. If `IncludeTrailingSeparator` ignored its second argument, those checks would still hold, while "C:" with '\\' would give `C:/` instead of `C:\`. Asking for '\\' also raises a question at the boundary: "a/" already ends in a separator, so it must stay "a/" and not gain a second one. This mirrors the present check that `a\` stays as it is under the default. An empty path must stay empty here too, so that it never turns into a root.

I prefer to put these checks into a separate test together with `IsPathSeparator`, which is declared in the header but has no direct check. When the basic question of what counts as a separator goes wrong, that test then names the cause. The colon and the dot are useful negative cases, because both occur in these paths next to real separators. The extraction cases stay in `FileNameParts`, where their slash counterparts already are.

For `UrlToPath`, the present checks run the double-backslash path only with '\\' as the argument. The two crossed combinations are missing. With the default, `\\srv\x` should become `/srv/x`, because the separators are converted and the leading run is reduced to one. With '\\', `//server/share/x.htm` should give `server\share\x.htm`, since that leading run is removed altogether. An upper-case `FILE:///` prefix and a plain relative path belong in the backslash form as well.

The slash table of `MakeRelativePath` lacks some rules that the comparison promises for any separator. `/home/u/Site/Sub/F.htm` against `/HOME/u/site` should give `Sub/F.htm`, which shows both the caseless comparison and that the result keeps the path's own spelling. Two folders up, an empty base in root mode and a path without separators complete the set. The comment under the table has to describe these cases too, so I will extend it and keep its statement about the shared root.

`ExpandSystemRoot` is close to complete. Its tail is checked with backslashes, and the bare folder with a slash, so I want the reverse pairing: `%systemroot%/SYSTEM32/node` gives `SystemFolder() + "/node"`, and the bare backslash form gives `SystemFolder()`. The form must also stand at the start of the path, so `/a/%SystemRoot%/system32` comes back unchanged. I compare with `SystemFolder()` rather than a literal folder, as the neighbouring checks do.

I considered one generic loop that swaps separators in every existing input, but the expected values are not simple mirrors. `UrlToPath` reduces the leading run to one for '/' and removes it for '\\', so such a loop would need exceptions and would hide the rule being tested. Literal inputs and results in the present style are easier to read when a check fails. All expectations follow from the header's contract and the existing checks, so the helpers themselves need no change.

@@ -46,9 +46,15 @@
            RelativeCase{"/home/u/ab/f.htm", "/home/u/a/", false, "../ab/f.htm"},
            RelativeCase{"/srv/f.htm", "/home/u/", false, "/srv/f.htm"},  // only the root shared
            RelativeCase{"/home/u/f.htm", "", false, "/home/u/f.htm"},
+           RelativeCase{"/home/u/f.htm", "", true, "/home/u/f.htm"},
+           RelativeCase{"/home/u/f.htm", "/home/u/a/b/", false, "../../f.htm"},
+           RelativeCase{"/home/u/Site/Sub/F.htm", "/HOME/u/site", false, "Sub/F.htm"},
+           RelativeCase{"f.htm", "/home/u/", false, "f.htm"},
        }) {
-    // Called without the separator argument, slash paths work the same way, and a path sharing
-    // only the root with the base stays absolute.
+    // Called without the separator argument, slash paths work the same way: names compare
+    // caselessly while the result keeps the path's own spelling, and an empty base or a path
+    // without separators changes nothing. A path sharing only the root with the base stays
+    // absolute.
     EXPECT_EQ(MakeRelativePath(c.path, c.base, c.rootMode), c.expected)
         << c.path << " against " << c.base;
   }
@@ -62,6 +68,12 @@
   // With '\\', the slash before a drive letter is dropped, as is the leading pair of a UNC path.
   EXPECT_EQ(UrlToPath("file:///C:/a/b.htm", '\\'), R"(C:\a\b.htm)");
   EXPECT_EQ(UrlToPath(R"(\\server\share\x.htm)", '\\'), R"(server\share\x.htm)");
+  EXPECT_EQ(UrlToPath("FILE:///C:/a\\b.htm", '\\'), R"(C:\a\b.htm)");
+  EXPECT_EQ(UrlToPath("rel/x.htm", '\\'), R"(rel\x.htm)");
+  // The separators of the text do not matter, only the one asked for: a leading pair becomes one
+  // slash by default and is dropped with '\\', whichever way it is written.
+  EXPECT_EQ(UrlToPath(R"(\\srv\x)"), "/srv/x");
+  EXPECT_EQ(UrlToPath("//server/share/x.htm", '\\'), R"(server\share\x.htm)");
 }
 
 TEST(PathUtils, ExpandSystemRoot) {
@@ -71,6 +83,10 @@
   EXPECT_EQ(ExpandSystemRoot("%SystemRoot%/system32"), SystemFolder());
   EXPECT_EQ(ExpandSystemRoot(R"(%SystemRoot%\notepad.exe)"), R"(%SystemRoot%\notepad.exe)");
   EXPECT_EQ(ExpandSystemRoot("/usr/bin/node"), "/usr/bin/node");
+  // Either separator works with and without a tail, but the form must begin the path.
+  EXPECT_EQ(ExpandSystemRoot("%systemroot%/SYSTEM32/node"), SystemFolder() + "/node");
+  EXPECT_EQ(ExpandSystemRoot(R"(%SystemRoot%\system32)"), SystemFolder());
+  EXPECT_EQ(ExpandSystemRoot("/a/%SystemRoot%/system32"), "/a/%SystemRoot%/system32");
 }
 
 TEST(PathUtils, BackupNamesRoundTrip) {
@@ -81,12 +97,17 @@
   // The "~" goes after the last dot of the file name only; dots in folder names are ignored, and a
   // name without an extension gets ".~".
   for (const Case& c : {Case{"/s/page.htm", "/s/page.~htm"}, Case{"/s/a.b/page.tar.gz", "/s/a.b/page.tar.~gz"},
-                        Case{"/s.d/README", "/s.d/README.~"}, Case{R"(C:\s.d\x.css)", R"(C:\s.d\x.~css)"}}) {
+                        Case{"/s.d/README", "/s.d/README.~"}, Case{R"(C:\s.d\x.css)", R"(C:\s.d\x.~css)"},
+                        Case{R"(C:\s.d\README)", R"(C:\s.d\README.~)"},
+                        Case{R"(C:\s.d/page.htm)", R"(C:\s.d/page.~htm)"}}) {
     EXPECT_EQ(BackupNameOf(c.document), c.backup);
     EXPECT_EQ(DocumentNameOfBackup(c.backup), c.document);
   }
   // A name that is not a backup name comes back unchanged.
   EXPECT_EQ(DocumentNameOfBackup("/s/page.htm"), "/s/page.htm");  // not a backup name
+  // A ".~" in a folder name does not make the file a backup copy.
+  EXPECT_EQ(DocumentNameOfBackup("/s.~d/README"), "/s.~d/README");
+  EXPECT_EQ(DocumentNameOfBackup(R"(C:\s.~d\README)"), R"(C:\s.~d\README)");
 }
 
 TEST(PathUtils, FileNameParts) {
@@ -101,6 +122,15 @@
   EXPECT_EQ(ChangeFileExt("/a/qnview.bin", ".ini"), "/a/qnview.ini");
   EXPECT_EQ(ChangeFileExt("/a.d/qnview", ".ini"), "/a.d/qnview.ini");
 
+  // Backslash paths split the same way; in a mixed path the last separator of either kind counts.
+  EXPECT_EQ(ExtractFilePath(R"(a\b/c.htm)"), R"(a\b/)");
+  EXPECT_EQ(ExtractFilePath(R"(a/b\c.htm)"), R"(a/b\)");
+  EXPECT_EQ(ExtractFileName(R"(C:\a\b.d\c.htm)"), "c.htm");
+  EXPECT_EQ(ExtractFileName(R"(a\b\)"), "");
+  EXPECT_EQ(ExtractFileExt(R"(C:\b.d\c)"), "");
+  EXPECT_EQ(ExtractFileExt(R"(C:\b.d\c.HTM)"), ".HTM");
+  EXPECT_EQ(ChangeFileExt(R"(C:\a.d\qnview)", ".ini"), R"(C:\a.d\qnview.ini)");
+
   // A trailing '/' is added only when missing and never to an empty path; removal leaves a lone
   // root alone.
   EXPECT_EQ(IncludeTrailingSeparator("/a"), "/a/");
@@ -111,5 +141,22 @@
   EXPECT_EQ(ReplaceSeparators(R"(a\b/c)"), "a/b/c");
 }
 
+TEST(PathUtils, SeparatorHandling) {
+  // Both slashes separate folders; a drive colon and an extension dot do not.
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+
+  // With '\\' as separator, backslashes are written; a trailing separator of either kind is
+  // enough, and an empty path stays empty.
+  EXPECT_EQ(ReplaceSeparators(R"(a\b/c)", '\\'), R"(a\b\c)");
+  EXPECT_EQ(IncludeTrailingSeparator("C:", '\\'), R"(C:\)");
+  EXPECT_EQ(IncludeTrailingSeparator(R"(C:\a)", '\\'), R"(C:\a\)");
+  EXPECT_EQ(IncludeTrailingSeparator("a/", '\\'), "a/");
+  EXPECT_EQ(IncludeTrailingSeparator("", '\\'), "");
+  EXPECT_EQ(ExcludeTrailingSeparator(R"(C:\a\)"), R"(C:\a)");
+}
+
 }  // namespace
 }  // namespace quarn
